Loading a property from the registry can ruin it. An entry whose text does not decode leaves the property empty instead of giving its default. An entry of another kind replaces the property's kind, so typed reads then answer zero. An entry naming an option of a different enumeration is accepted too. A default that holds a value should decide what its entry may be, and an unusable entry should give that default. Numbers stored under another real kind, and text stored in the other string width, should survive in the default's kind. An empty default should still accept any readable entry.

KxOaProperty::LoadFromRegistry copies the default, calls ReadRegistry on m_value and ignores the answer. ReadRegistry copies the default in when the entry is missing or empty, so that case is fine. For non-empty text that does not decode, however, it returns false and leaves kind 0. The record then ends up with no value, although a perfectly good default is held in copy a line above.

The second problem is quieter. The encoded text begins with a digit for the kind, and ReadRegistry takes whatever kind that digit names. The default's kind is never compared with it. An entry written when a property was an integer therefore turns a boolean property into an integer one, and the typed getters of the vector answer 0, false or null for a value of another kind.

Take a boolean property whose default is 1 and an entry that reads "21", which is kind 2 with the value 1. Under the present code ReadRegistry succeeds, m_value becomes an int32 of 1, and GetBool answers false. With the new code FitToDefault sees kind 2 where kind 3 is wanted, returns false, and the default is assigned. The record is still a boolean holding 1.

The vector makes this worse, because its LoadFromRegistry passes each record's present value as the default. One bad entry empties the record or changes its kind, and the next load then uses that damaged value as the default. Nothing in the loop brings the old kind back. Repairing the single-record function is enough for the vector too, since the loop goes through it, so only its comment needs to say more.

Enumerations need a check beyond the kind. ParseValue splits the current name into a base and a number and then searches the numbered siblings of that base. If a property at "Mode:1" loads an entry naming "Units:2", the kind is still a name, so a kind check alone accepts it. From then on ParseValue offers the texts of Units, and the user can no longer type their way back to a Mode option.

So a name from the registry has to share the default's base, but only when the default has a number. A default name without a number, or a null one, gives me nothing to compare with, and rejecting names there would be guesswork. I also leave the stored number alone. The loop in ParseValue stops at kEnumCandidates, but an option with a higher number may still be set by code, so the range is not a reason to drop an entry.

Splitting a name into its base is now needed in two places, so I move it into EnumBaseOf and let ParseValue use it as well. The helper tests for a null name before it splits, as the condition in ParseValue does now. The local number disappears from ParseValue, where only the base was used. What ParseValue answers is unchanged, and out is still cleared before the test.

Not every difference in kind is worth losing a setting for. The real kinds all hold a double, and the engine reads them through one getter. If a length has the default 2.5 and the entry decodes to a plain real of 4.0, today GetReal gives 4.0 but the record has become a plain real. With the new code SetDouble keeps 4.0 and restores the linear kind, so the number is the same and the record is a length again.

This does mean that an angle stored under a length's name becomes a length with the same number. I accept that, because the number is already taken as it stands today and no unit is converted in either version. Rejecting it would take away a number that callers of GetReal currently receive, which is a larger change than restoring the kind.

The two string kinds get the same treatment. Kind 9 is UTF-8 and kind 4 is UTF-16, so an entry of one width carries the same text as the other, and KxUString and KxUString8 already have the conversions. Going to narrow text I ask for surrogate pairs to be joined, so that a character outside the basic plane becomes proper UTF-8. Integers and booleans are not converted into each other, because an integer such as 7 has no clear meaning as a yes or no.

A default of kind 0 stays permissive. Such a record says nothing about what it expects, and a caller may pass an empty default simply to find out what is stored. FitToDefault therefore returns true at once for eNone. If the text does not decode in that case, assigning the copy leaves the record empty, exactly as it is now.

I considered putting the check inside ReadRegistry, but that function belongs to the general value type, and other callers probably rely on reading whatever kind is stored. A property is different, because its record already has a kind that the rest of the program expects. Keeping the rule here also leaves the entry format alone: SaveToRegistry writes what it wrote before, and a rejected entry is not rewritten by the new check.

The order inside LoadFromRegistry matters a little. The default must be copied before the read, because def may be m_value itself, and the comparison has to use copy for the same reason. The copy also holds its own reference on a default name, so releasing a rejected name from m_value cannot free the name that is about to be assigned. If ReadRegistry were to answer false for a missing entry, assigning copy would give the same value again.

Tests should pin down an undecodable entry giving the default, an integer entry leaving a boolean default intact, and a plain real loading into a length with the number kept and the kind linear. They should also cover both string directions with a non-ASCII text, a name of the same base being accepted, one of another base being refused, and an empty default taking an integer entry. One case through the vector's LoadFromRegistry is worthwhile, since there the default is the record's own value.

@@ -4,7 +4,9 @@
  * reading all go through SetName so that the count stays right. The typed Add methods append a
  * record and then fill its value; the getters by index answer null or zero for an index out of
  * range, so a caller can't tell that from a stored zero. Comparison, text and checksums run in
- * vector order, so sorting changes their results.
+ * vector order, so sorting changes their results. A value loaded from the registry keeps the type
+ * of its default, and an enumeration keeps its base name; an entry that can't be brought to them
+ * gives the default instead.
  */
 #include "scene/property.h"
 
@@ -43,6 +45,55 @@
 const char* InternalNameOf(const KxOaProperty* record) {
     const KxUName* name = record->GetName();
     return name ? name->GetInternalName() : nullptr;
+}
+
+// Gives the base of an enumeration name, "Mode" for "Mode:3". False for a null name and for one
+// without a number, which has no numbered siblings.
+bool EnumBaseOf(const KxUName* name, KxUString8* base) {
+    int32_t number = 0;
+    return name && KxUNameSplitNumberSuffix(name->GetInternalName(), &number, base);
+}
+
+// Whether a name from the registry may take the place of the default one. A default with a number
+// accepts only its siblings, since ParseValue would otherwise go on searching the options of a
+// foreign enumeration. Any other default has no base to compare and accepts every name.
+bool NameFitsDefault(const KxUName* stored, const KxUName* def) {
+    KxUString8 defBase;
+    if (!EnumBaseOf(def, &defBase)) return true;
+    KxUString8 storedBase;
+    return EnumBaseOf(stored, &storedBase) && KxUStrEqual(storedBase.GetData(), defBase.GetData());
+}
+
+// Brings a value read from the registry to the type of its default. False when the two don't go
+// together; the value is then of no use to the record.
+bool FitToDefault(const KxUData& def, KxUData* value) {
+    const int32_t wanted = def.GetType();
+    const int32_t stored = value->GetType();
+    // An empty default expects no particular type.
+    if (wanted == KxUData::eNone) return true;
+    if (stored == wanted)
+        return wanted != KxUData::eName || NameFitsDefault(value->GetName(), def.GetName());
+    // The real kinds differ only in what the number measures. It is kept as it is, without a
+    // conversion of units.
+    if (KxUData::IsDoubleKind(wanted) && KxUData::IsDoubleKind(stored)) {
+        value->SetDouble(value->GetDouble(), wanted);
+        return true;
+    }
+    // The two string kinds carry the same text in different widths. The converted text is a copy,
+    // so the setter may free the one it came from.
+    if (wanted == KxUData::eWString && stored == KxUData::eString) {
+        KxUString wide;
+        KxUString::FromUtf8(value->GetString(), -1, &wide);
+        value->SetWString(wide.GetData());
+        return true;
+    }
+    if (wanted == KxUData::eString && stored == KxUData::eWString) {
+        KxUString8 narrow;
+        KxUString8::FromWideUtf8(value->GetWString(), &narrow, true);
+        value->SetString(narrow.GetData());
+        return true;
+    }
+    return false;
 }
 
 // The value text of a line of ToText: the typed text without its kind digit, reals as "%g" and
@@ -196,12 +247,10 @@
         out->Assign(m_value);
         return out;
     }
-    int32_t number = 0;
     KxUString8 base;
     out->Clear();
-    // Only the base is used from here on. A current name without a number has no siblings to
-    // search, so the result stays empty.
-    if (!current || !KxUNameSplitNumberSuffix(current->GetInternalName(), &number, &base)) return out;
+    // A current name without a number has no siblings to search, so the result stays empty.
+    if (!EnumBaseOf(current, &base)) return out;
     KxUString8 candidate;
     for (int32_t i = 0; i < kEnumCandidates; ++i) {
         KxUNameFormatNumbered(base.GetData(), i, &candidate);
@@ -219,7 +268,11 @@
 void KxOaProperty::LoadFromRegistry(const char* key, const KxUData& def, uint32_t flags) {
     KxUData copy;
     copy.Assign(def);  // def may be this record's own value
-    m_value.ReadRegistry(key, GetInternalName(), copy, flags);
+    // A text that doesn't decode answers false and leaves the value empty, and a text that does
+    // decode brings its own type along. In both cases the record must not lose what the default
+    // says about it. The entry itself is not corrected here.
+    if (!m_value.ReadRegistry(key, GetInternalName(), copy, flags) || !FitToDefault(copy, &m_value))
+        m_value.Assign(copy);
 }
 
 KxOaPropertyVector::~KxOaPropertyVector() {
@@ -440,12 +493,15 @@
 
 void KxOaPropertyVector::LoadFromRegistry(const char* key, uint32_t flags) {
     // Each record's present value serves as its own default, which is why the record copies the
-    // default before reading.
+    // default before reading. It also decides the type the record has afterwards, so loading twice
+    // can't carry a wrong type from one load into the next; only an empty record takes the type of
+    // its entry.
     for (int32_t i = 0; i < GetLength(); ++i) GetAt(i)->LoadFromRegistry(key, GetAt(i)->Value(), flags);
 }
 
 // Entries go under the internal name, the one LoadFromRegistry reads, so the translated text plays
-// no part in finding them.
+// no part in finding them. The type is written along with the value, and loading compares it with
+// the type of the default.
 void KxOaPropertyVector::SaveToRegistry(const char* key, uint32_t flags) const {
     for (int32_t i = 0; i < GetLength(); ++i)
         GetAt(i)->Value().WriteRegistry(key, GetAt(i)->GetInternalName(), flags);
